The folder window benchmarks time more than they claim to. The opening benchmark also counts taking the view and the window down again. The re-sort and scroll benchmarks allocate a new window-sized pixmap on every pass and lay the window out for the first time inside the timed loop. The scroll benchmark also repaints the preview pane, which scrolling does not touch. Please make the timed passes cheaper, so that each measures the opening, sorting or scrolling it is named for. The row count check must stay. Lower figures that no longer compare with earlier ones are acceptable.

The three benchmarks exist to show what opening, re-sorting and scrolling a folder window of 100,000 rows cost. Anything else inside `for (auto _ : state)` is added to those figures and can hide a small change in the window's own code. The loops are the hot path of this file, so I go through them and ask of each call whether the benchmark is about it.

In the opening benchmark, `folders` and `view` are locals of the loop body, so their destructors run before the pass ends, while the clock is still running. `StandaloneFolders` closes every window it opened when it goes, and the view and its 100,000 rows are released as well. None of that is opening. The `rowCount()` check is also timed; it is probably cheap, but it belongs to the benchmark and not to the window.

The re-sort and scroll loops call `view.grab()` on every pass. `grab()` returns a new `QPixmap`, so each pass allocates a pixmap of the whole 900 by 600 window, paints into it and frees it. At a device pixel ratio of 1 and four bytes per pixel that is 2,160,000 bytes per pass. Ten passes allocate ten such pixmaps under the present lines. If one pixmap is made before the loop and painted again each time, the same ten passes allocate none. `QWidget::render` does exactly this: it paints a widget into a paint device that the caller already has.

I get that pixmap from a single `grab()` before the loop rather than from a `QPixmap` built with fixed numbers. `grab()` picks the size and the device pixel ratio itself, so the pixmap still fits when the desktop scales. It has a second benefit: the view has only been resized and never painted at that point, so the first `grab()` also does the first layout. Today that one-off work falls into the first timed pass. In the scroll benchmark the scroll bar's range probably also settles only with that layout, so the first pass may not move a page at all.

The scroll benchmark has one more cost that is not its own. It paints the whole `FolderWindowView`, which is the message list above the preview pane. A page step moves the list; the preview pane keeps its content. I therefore paint only `view.list()`, which includes its header and scroll bar. Before that I grab the whole view once, so that the list has its final size when its own pixmap is made. The re-sort benchmark keeps painting the whole view, because a header click changes the current row and `refreshFromModel()` refreshes everything.

For the opening benchmark I considered an inner block with `PauseTiming()` as its last statement, so that the destructors run after the pause. It works, but the reader has to know the destruction order to see why. Two `std::optional` objects outside the loop say it directly: `emplace` builds them while the clock runs, and `reset()` takes them down between `PauseTiming()` and `ResumeTiming()`. The order matters, because the view holds a reference to the window that `folders` owns. The view is reset first, and it is also declared last, so it goes first if the function is ever left early. `PauseTiming()` has a cost of its own, but this benchmark reports milliseconds, so that cost is probably negligible here. It would be a poor choice in the scroll loop, which reports microseconds and does not need it.

I leave `grab()` in the opening benchmark. Each pass there creates a new view that has to be laid out and painted for the first time, and a single pixmap is probably small beside reading and sorting the index.

The paging rule must stay as it is. With a page step of 20 and a maximum of 99,980, a value of 99,960 gives 99,980, which is not greater than the maximum, so the bar moves there. From 99,980 the sum is 100,000, so the bar returns to 0. Computing the sum once in a local gives both results and asks the bar for its value and page step once per pass instead of twice when it moves on.

There is no separate test to write for this. The row count check still aborts on a wrong list in every opening pass, only with the clock stopped, and the benchmark names, arguments and units stay, so filters keep working. What does change is the meaning of the figures: all three should drop, and they must not be compared with numbers taken before. The opening benchmark may also take longer in real time, because the library chooses its passes by timed work and the closing no longer counts. The comments at the top of the file and above the scroll benchmark should state what is timed.

@@ -1,11 +1,15 @@
 // The folder window at 100,000 rows as a user meets it: opening it with its list view on screen
 // (index read, sorted, count check, the view filled and painted), re-sorting it by a header
 // click, and scrolling the view a page at a time. Offscreen Qt, so the view's own cost shows.
+// Taking a window down is not timed, and the re-sort and scroll loops paint into one pixmap made
+// before they start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <optional>
 
 #include "desktop/folder_window_view.h"
 #include "folder_samples.h"
@@ -31,13 +35,21 @@
     const auto& home = bench::homeWithIndex(static_cast<int>(state.range(0)));
     testing::FakePlatform fake;
     profiles::Settings settings;
+    // Outside the loop, so that they can be taken down while the clock stands; the view refers
+    // to the window and goes first.
+    std::optional<reading::StandaloneFolders> folders;
+    std::optional<desktop::FolderWindowView> view;
     for (auto _ : state) {
-        reading::StandaloneFolders folders(fake, home.path(), settings);
-        reading::TinboxForm& window = folders.openFolderWindow("InBox", false);
-        desktop::FolderWindowView view(window, nullptr);
-        view.resize(900, 600);
-        benchmark::DoNotOptimize(view.grab());
-        if (view.list()->model()->rowCount() != state.range(0)) std::abort();
+        folders.emplace(fake, home.path(), settings);
+        reading::TinboxForm& window = folders->openFolderWindow("InBox", false);
+        view.emplace(window, nullptr);
+        view->resize(900, 600);
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        if (view->list()->model()->rowCount() != state.range(0)) std::abort();
+        view.reset();
+        folders.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFolderWindowWithView)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -53,17 +65,20 @@
     reading::TinboxForm& window = folders.openFolderWindow("InBox", false);
     desktop::FolderWindowView view(window, nullptr);
     view.resize(900, 600);
+    QPixmap canvas = view.grab();  // the first layout and painting, not timed
     int column = 2;
     for (auto _ : state) {
         window.headerClick(column);
         view.refreshFromModel();
-        benchmark::DoNotOptimize(view.grab());
+        view.render(&canvas);
+        benchmark::DoNotOptimize(canvas);
         column = column == 2 ? 3 : 2;
     }
 }
 BENCHMARK(BM_ResortFolderWindow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One page down and its painting: what each scroll step costs the user-interface thread.
+// One page down and the painting of the list: what each scroll step costs the user-interface
+// thread. The preview pane does not scroll along and is not painted.
 void BM_ScrollFolderView(benchmark::State& state) {
     application();
     const auto& home = bench::homeWithIndex(static_cast<int>(state.range(0)));
@@ -73,11 +88,15 @@
     reading::TinboxForm& window = folders.openFolderWindow("InBox", false);
     desktop::FolderWindowView view(window, nullptr);
     view.resize(900, 600);
-    QScrollBar* bar = view.list()->verticalScrollBar();
+    benchmark::DoNotOptimize(view.grab());  // lays the window out, so the list has its size
+    QTableView* list = view.list();
+    QPixmap canvas = list->grab();
+    QScrollBar* bar = list->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        benchmark::DoNotOptimize(view.grab());
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        list->render(&canvas);
+        benchmark::DoNotOptimize(canvas);
     }
 }
 BENCHMARK(BM_ScrollFolderView)->Arg(100'000)->Unit(benchmark::kMicrosecond);
